RegionRowBuilder only handles the runs of a row correctly when they come left to right. If a run starts to the left of the one before it, the pixels on its left side are silently lost and the finished region is too small. Nothing tells the caller that this happened. I want addRun to accept the runs of a row in any order, including runs that overlap or touch earlier ones, and still give the region that covers every pixel added. Rows that arrive left to right must give the same region as today.

The builder collects the runs of the current row in m_row, and addRun decides for each new run whether it continues the last one. The present test asks a single question, which is whether x1 is at or before m_row.back().x2. If so, the right end of the last run is moved to the larger of the two right ends, and otherwise the run is pushed onto the list. The comment admits the consequence: only the right end is moved, so the runs of a row must come left to right.

That rule is an easy one to break, and breaking it gives no sign. Take row 0 with addRun(0, 10, 20) followed by addRun(0, 0, 5). The second run has x1 = 0, which is at or before 20, so the code treats it as a continuation. The right end becomes max(20, 5), which is still 20, and m_row holds only [10,20). The five pixels from 0 to 5 are gone, although the two runs do not even touch.

An overlapping run loses pixels in the same way. After addRun(0, 10, 20), a call to addRun(0, 5, 12) leaves [10,20), and the pixels from 5 to 10 disappear. A run that covers the last one completely, such as [0,30), moves only the right end and gives [10,30). In all these cases the cause is that the condition never looks at where the last run starts.

The callers I know of add runs in scan order: the pixel scan passes a start and an end for each run it finds, and the magnifier passes one outer pair for a row in the call I know. They probably never hit the problem today. A shape drawn from several parts, however, naturally produces its runs part by part, and its author would have to sort them first or lose pixels without noticing.

I see two places where the order can be put right. One is addRun itself, which could search for the proper position in m_row and insert the run there, joining whatever it meets. A row that comes right to left with many separate runs would then shift the whole list at every insertion. The other is the moment the row is finished, where one sort over the collected runs is enough. I prefer the second, because the cost of the unusual order is paid once per row.

The job at the end of a row is one that fromRects already does for its strips. It collects the spans of the active rectangles, sorts them by x1, and then calls mergeSpans with an empty second list just to join the overlapping ones. Writing the same steps again in the builder would leave two versions of one rule, including the rule that touching spans are joined. I therefore want one helper, flattenSpans, that sorts and joins a std::vector of spans in place, and I want both users to call it.

Inside the helper, std::is_sorted comes before std::sort, so a list that is already in order costs one pass of comparisons instead of a sort. The joining loop then runs in every case. It writes finished spans to the front of the same vector, and its write position never passes the read position, so no second vector is needed. In fromRects this makes the separate merged vector unnecessary, and spans becomes a std::vector because that is what the helper takes. The strips get the same spans as before: [0,10) and [5,20) still become [0,20).

With fromRects served by the helper, the remark in mergeSpans that a single overlapping list is flattened too has lost its reason to be there. It describes a use that fromRects no longer makes, so I drop it and keep the part about touching spans. The code of mergeSpans stays untouched.

In addRun I still want to join neighbouring runs as they arrive, because that keeps m_row short for a scan. The condition becomes symmetrical: the new run must start at or before the end of the last one, and must end at or after its start. Then both ends are widened. For [10,20) followed by [5,12) this gives [5,20) at once. For [10,20) followed by [0,5), the end 5 lies before the start 10, so the run is pushed, m_row holds [10,20) and [0,5), and flattening the row gives [0,5) and [10,20).

Widening to the left has one consequence that the helper must cope with. After [0,5) and [10,20), a run [3,12) touches the last entry and turns it into [3,20). The list is now [0,5), [3,20), which is sorted by x1 but overlapping. If the helper returned early for sorted lists, this would reach the region as a malformed band. Because the joining loop always runs, the result is [0,20), which is correct.

flushRow has to flatten m_row before it decides between the general union and the direct way, since both need sorted and disjoint spans. I put the call at the top of the block, ahead of that test. For a row that comes left to right, the second half of the new condition in addRun is always true and the left end never moves, so m_row is built exactly as it is now. Flattening it changes nothing, and such rows keep their region. The added cost for them is one check and one short loop per row.

A test should add the same set of runs left to right, right to left and mixed, and expect equal regions from take. It should include the separate pair [10,20) and [0,5), the overlapping pair [10,20) and [5,12), a run that covers the last one, and the sequence [0,5), [10,20), [3,12). Comparing with fromRects over one-row rectangles is a useful cross-check, though both use the same helper, so a few expected rectangles should be written out. Existing checks on overlapping rectangles probably cover the change in fromRects, which I would confirm.

@@ -4,14 +4,35 @@
  * from top to bottom, cut the rows into strips within which neither side changes, and combine the
  * spans of a strip with the helpers below. Results go through appendBand, which joins strips that
  * came out alike and so keeps the canonical form that equality and the walks rely on. The row
- * builder collects runs one row at a time and feeds finished rows in the same way, the last one
- * only when the region is taken.
+ * builder collects runs one row at a time, in any order within the row, puts them in order when
+ * the row is finished and feeds finished rows in the same way, the last one only when the region
+ * is taken.
  */
 #include "Region.h"
 
 #include <algorithm>
 
 namespace {
+
+// Brings spans that come in any order and may overlap into the sorted, disjoint (and
+// touching-merged) form that a band needs: [10,20), [0,5) and [4,8) become [0,8) and [10,20).
+void flattenSpans(std::vector<Region::Span>& spans) {
+    const auto byLeft = [](const Region::Span& a, const Region::Span& b) { return a.x1 < b.x1; };
+    // Most lists are in order already, and looking costs less than sorting.
+    if (!std::is_sorted(spans.begin(), spans.end(), byLeft)) std::sort(spans.begin(), spans.end(), byLeft);
+    // The finished spans gather at the front of the same list. `kept` is their number and never
+    // passes `i`, so no span is overwritten before it is read.
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Region::Span s = spans[i];
+        // Sorted by x1 does not mean disjoint, so this runs for lists that needed no sorting too.
+        if (kept > 0 && s.x1 <= spans[kept - 1].x2)
+            spans[kept - 1].x2 = std::max(spans[kept - 1].x2, s.x2);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
 
 // Union of two sorted, disjoint span lists into a sorted, disjoint (and touching-merged) list.
 void mergeSpans(const Region::Span* a, int na, const Region::Span* b, int nb, std::vector<Region::Span>& out) {
@@ -24,8 +45,7 @@
             s = a[i++];
         else
             s = b[j++];
-        // Touching counts as overlapping: [0,5) and [5,9) become [0,9). As only the order of x1
-        // matters here, a single list whose spans overlap is flattened too.
+        // Touching counts as overlapping: [0,5) and [5,9) become [0,9).
         if (!out.empty() && s.x1 <= out.back().x2)
             out.back().x2 = std::max(out.back().x2, s.x2);
         else
@@ -106,8 +126,7 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     QVector<R> active;
-    QVector<Span> spans;
-    std::vector<Span> merged;
+    std::vector<Span> spans;
     int next = 0;
     for (int i = 0; i + 1 < ys.size(); ++i) {
         const int y0 = ys[i], y1 = ys[i + 1];
@@ -117,12 +136,11 @@
         // A gap between rectangles: no band is made for these rows.
         if (active.isEmpty()) continue;
         spans.clear();
-        for (const R& r : active) spans.append(Span{r.l, r.r});
-        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x1 < b.x1; });
-        // The spans are sorted but may still overlap, and merging them with an empty list joins
-        // them: [0,10) and [5,20) become [0,20).
-        mergeSpans(spans.constData(), int(spans.size()), nullptr, 0, merged);
-        out.appendBand(y0, y1, merged.data(), int(merged.size()));
+        for (const R& r : active) spans.push_back(Span{r.l, r.r});
+        // The rectangles are ordered by top, not by left edge, and may overlap: [5,20) and [0,10)
+        // become [0,20).
+        flattenSpans(spans);
+        out.appendBand(y0, y1, spans.data(), int(spans.size()));
     }
     return out;
 }
@@ -433,16 +451,24 @@
         m_haveRow = true;
         m_rowY = y;
     }
-    // Joins runs that touch or overlap. Only the right end is moved, which is why the runs of a
-    // row must come left to right.
-    if (!m_row.empty() && x1 <= m_row.back().x2)
-        m_row.back().x2 = std::max(m_row.back().x2, x2);
-    else
+    // A run that touches or overlaps the last one is joined to it at once, at either end. A row
+    // that comes left to right needs no more than that.
+    if (!m_row.empty() && x1 <= m_row.back().x2 && x2 >= m_row.back().x1) {
+        Region::Span& last = m_row.back();
+        last.x1 = std::min(last.x1, x1);
+        last.x2 = std::max(last.x2, x2);
+    } else {
+        // Kept in the order of arrival, so it may lie left of earlier runs or overlap them.
+        // flushRow puts the whole row in order once.
         m_row.push_back(Region::Span{x1, x2});
+    }
 }
 
 void RegionRowBuilder::flushRow() {
     if (m_haveRow && !m_row.empty()) {
+        // The runs may have come in any order, while both ways below need them sorted and disjoint.
+        // A row that came left to right is so already and stays as it is.
+        flattenSpans(m_row);
         // Rows must arrive top to bottom; anything else goes through the general union.
         if (!m_region.isEmpty() && m_region.m_bands.back().bottom > m_rowY) {
             Region row;
